Several commands of the limiter protocol assemble their payloads by hand. Byte, word, 0xB4, guarded 0xB6, echo, resync echo and installer-name requests each thread offsets through nested setters, derive cnt from the last offset and carry their own room check or none. Decoding event reports and the user-data reply repeats similar offset arithmetic. Adding or reviewing a field means recounting positions.

Rewrite this so that these commands state only their fields in wire order, with offsets, cnt and room handled in one place per direction. Bytes on the wire, return values and emitted events must stay as they are.

The work of these functions is simple, but the way they do it hides it. `SetWordByteB4` calls `Request.SetCnt(Request.SetU8(Request.SetU16(0, Word), Value))`, which has to be read from the inside out: the word at offset 0, the byte at the offset that `SetU16` returns, and cnt from the offset that `SetU8` returns. `SendGuardedB6` does the same with a 32-bit guard word. Both need a comment to say where the bytes land, which suggests that the expression does not say it well enough.

The second problem is that the room check has several forms. `SendPayload` and `SendEchoCommand` compare `len` with `Request.GetDataSize()` before they write. `Resync` compares the data size with `CResyncRule::TokenBytes`. The byte, word, 0xB4 and 0xB6 commands check nothing themselves. They rely on the setters returning the position they would have reached, so that `Exchange` can refuse a cnt larger than the report. That works, but someone who adds a command has to know which of the three habits to copy.

The receiving side has the mirror image. `OnData` computes a byte limit from cnt and the data size, then steps `Pos` by `EventRecordSize` and reads at `Pos` and `Pos + 1`. `GetUserData` reads the time stamp at offset 0, sizes a buffer as `Cnt - UserDataNameOffset`, and reads the name from that same offset. Each is correct today, yet each carries its own arithmetic for something the order of the fields already determines.

I want one small class per direction, both local to this source file. `CRequestPayload` collects bytes through `AddU8`, `AddU16`, `AddU32` and `AddBytes`, and copies them into a request in `WriteTo`. `CReplyPayload` takes fields from the front of a received report and remembers how far it has come. The commands then list their fields in wire order, and neither an offset nor a cnt appears in them.

I considered a writer bound to the request that advances an offset inside the report. It would avoid a temporary buffer, but a field that does not fit would then be noticed halfway through, with part of the payload already written. Building the payload first means that there is one length to compare with one capacity, and `WriteTo` either copies all of it or leaves the request untouched. The cost is a `QByteArray` of a few bytes per request, which is negligible next to a USB transfer.

The payload being separate from the report also lets the value commands use `SendPayload`, which already prepares the request, runs the exchange and ignores the reply's content. `SendByteCommand`, `SendWordCommand`, `SetWordByteB4` and `SendGuardedB6` each need just that, so their own `Request` and `Reply` objects can go. `SendEchoCommand` has to hand its reply to the caller, and `SetUserData` has to know the report's capacity before it cuts the name, so these two keep their own request and call `WriteTo` directly.

Take `SetWordByteB4` with `Word` 0x0102 and `Value` 5. Today `SetU16` puts 02 01 at offset 0 and returns 2, `SetU8` puts 05 at offset 2 and returns 3, and cnt becomes 3. With the new class, `AddU16` appends the low byte 02 and then 01, `AddU8` appends 05, and `WriteTo` copies three bytes to offset 0 and sets cnt to 3. The frame is identical. `SendWordCommand` keeps its cast to `uint16_t`, so a value of -2 still goes out as FE FF with cnt 2.

When the report is too small, the route changes but the result does not. With room for two payload bytes, the 0xB4 request today ends up with cnt 3, and `Exchange` is declared not to send a request whose cnt exceeds its room. With `WriteTo`, the comparison of 3 with 2 fails first and `SendPayload` returns false before it reaches `Exchange`. In both cases the caller gets false and nothing is written to the device. A negative data size, which means a report without a frame, fails the same comparison even for an empty payload, as it does in `SendPayload` now.

The empty payload deserves care, because the commit commands pass `nullptr` with length 0. `AddBytes` therefore appends only when `len` is above 0, and `WriteTo` then sets cnt to 0. The size test in `WriteTo` must also stay ahead of the cast to `uint8_t`, for the reason `SendPayload` gives today: a large length could otherwise shrink to one that appears to fit.

In `Resync`, the token becomes the only field of the payload. The present check names `CResyncRule::TokenBytes`, while the write simply uses 32 bits, so the two agree only by convention. I keep the link as a `static_assert` that a `uint32_t` has exactly that many bytes, and `WriteTo` does the room test. The token is still asked for after `Transact` has started the rule, so it is the same fresh token as before.

For events, `CReplyPayload` fixes its end at the smaller of cnt and the data size, with a negative size counted as 0. That is the limit `OnData` computes now. A report with cnt 7 and enough room gives two events under both forms, and the seventh byte is ignored. A report that claims cnt 200 but holds 61 payload bytes gives twenty events, because a twenty-first would need 63 bytes. `TakeEvent` returns false when fewer than three bytes are left, and that ends the loop.

For user data, I leave the length test on `Cnt` in place, since it decides which replies are accepted, and the new class only does the reading. A reply of cnt 10 with six time-stamp bytes followed by B o b 0 gives a four-byte `Name` today, truncated at index 3 to "Bob". In the new form `TakeBytes` moves the position to 6, and `TakeText` takes the remaining four bytes and cuts them at the same NUL. A name without a NUL still runs to the end of the payload, and both outputs are still assigned only after the checks have passed.

One comment has to change along with this. The one on `EventRecordSize` says that the record is read at `Pos` and `Pos + 1` in `OnData`, and those reads move into `TakeEvent`. `SetUserData` keeps its remark that "Bob" is sent as four bytes with cnt 4, because that is still what happens.

Callers should notice nothing: the signatures stay, and the window's `SetByteB0` and `SetByteB2` calls and the tests that compare command, rc and payload get the same frames. Tests should pin the exact bytes and cnt for the 0xB4 and 0xB6 requests, an echo of exactly the report's capacity and one byte more, an event report whose cnt is not a multiple of three, one whose cnt exceeds the report, and a user-data reply with and without the closing NUL. The commit commands with their empty payload are worth a case too, since they take the `nullptr` path.

@@ -65,8 +65,7 @@
 
 // The only rc value Exchange accepts in a reply.
 constexpr uint8_t RcSuccess = 1;
-// One event record is an id byte followed by a 16-bit data word, read at Pos and Pos + 1 in
-// OnData.
+// One event record is an id byte followed by a 16-bit little-endian data word.
 constexpr int EventRecordSize = 3;
 constexpr int TimeslotDayBytes = 9;
 constexpr int BypassBytes = 10;
@@ -118,6 +117,109 @@
                          QTime(Clock.hour, Clock.minute), Qt::UTC);
 }
 
+// A request's payload, built field by field in wire order, multi-byte values little-endian. It
+// grows on its own and meets the report only in WriteTo, so no command that uses it works out an
+// offset or a cnt.
+class CRequestPayload
+{
+public:
+    CRequestPayload& AddU8(uint8_t Value)
+    {
+        m_Bytes.append(static_cast<char>(Value));
+        return *this;
+    }
+
+    CRequestPayload& AddU16(uint16_t Value)
+    {
+        // The low byte goes first.
+        return AddU8(static_cast<uint8_t>(Value & 0xFF)).AddU8(static_cast<uint8_t>(Value >> 8));
+    }
+
+    CRequestPayload& AddU32(uint32_t Value)
+    {
+        // The low word goes first.
+        return AddU16(static_cast<uint16_t>(Value & 0xFFFF))
+            .AddU16(static_cast<uint16_t>(Value >> 16));
+    }
+
+    // pSource may be nullptr when len is 0; nothing is added then.
+    CRequestPayload& AddBytes(const void* pSource, int len)
+    {
+        if (len > 0)
+            m_Bytes.append(static_cast<const char*>(pSource), len);
+        return *this;
+    }
+
+    const void* Data() const { return m_Bytes.constData(); }
+    int Size() const { return static_cast<int>(m_Bytes.size()); }
+
+    // Copies the payload to offset 0 of Request and sets cnt to its size. False, with Request
+    // untouched, when the report has no room for all of it.
+    bool WriteTo(CAppSendReport& Request) const
+    {
+        // Tested before the uint8_t cast below, which could shrink a larger size.
+        if (Size() > Request.GetDataSize())
+            return false;
+        Request.SetCnt(Request.SetBytes(0, Data(), static_cast<uint8_t>(Size())));
+        return true;
+    }
+
+private:
+    QByteArray m_Bytes;
+};
+
+// The payload of a received report, taken field by field from the front. It ends at cnt or at the
+// report's last data byte, whichever comes first. TakeBytes and TakeEvent take a field whole or
+// not at all: when too few bytes are left they return false and change neither the output nor the
+// position. The report must outlive this object.
+class CReplyPayload
+{
+public:
+    explicit CReplyPayload(const CAppReplyReport& Reply)
+        : m_Reply(Reply),
+          m_End(std::min<int>(Reply.GetCnt(), std::max(Reply.GetDataSize(), 0)))
+    {
+    }
+
+    int Left() const { return m_End - m_Pos; }
+
+    bool TakeBytes(void* pDest, int len)
+    {
+        if (len > Left())
+            return false;
+        m_Reply.GetBytes(static_cast<uint8_t>(m_Pos), pDest, static_cast<uint8_t>(len));
+        m_Pos += len;
+        return true;
+    }
+
+    bool TakeEvent(ev_event_t& Event)
+    {
+        if (Left() < EventRecordSize)
+            return false;
+        Event.id = m_Reply.GetU8(static_cast<uint8_t>(m_Pos));
+        Event.data = static_cast<int16_t>(m_Reply.GetU16(static_cast<uint8_t>(m_Pos + 1)));
+        m_Pos += EventRecordSize;
+        return true;
+    }
+
+    // Takes all that is left as UTF-8 text. The text ends at the first NUL, or at the end of the
+    // payload if there is none.
+    QString TakeText()
+    {
+        QByteArray Utf8(Left(), '\0');
+        TakeBytes(Utf8.data(), Left());
+        const int Nul = static_cast<int>(Utf8.indexOf('\0'));
+        if (Nul >= 0)
+            Utf8.truncate(Nul);
+        return QString::fromUtf8(Utf8);
+    }
+
+private:
+    const CAppReplyReport& m_Reply;
+    const int m_End;
+    int m_Pos = 0;
+};
+
 // The longest prefix of Utf8 of at most MaxBytes bytes that ends on a character boundary.
 QByteArray CutUtf8(const QByteArray& Utf8, int MaxBytes)
 {
@@ -187,11 +289,12 @@
 bool CAppDataHandler::Resync(int TimeoutMs)
 {
     CAppSendReport Echo;
-    if (!PrepareRequest(Echo, CmdEcho, 0) || Echo.GetDataSize() < CResyncRule::TokenBytes)
-        return false;
-    // The token is written as 32 bits at offset 0, and cnt is set to the offset SetU32 returns, so
-    // it covers exactly the token.
-    Echo.SetCnt(Echo.SetU32(0, m_Resync.Token()));
+    // The token is the only field, so cnt covers exactly the token.
+    static_assert(sizeof(uint32_t) == CResyncRule::TokenBytes, "an echo carries only the token");
+    CRequestPayload Payload;
+    Payload.AddU32(m_Resync.Token());
+    if (!PrepareRequest(Echo, CmdEcho, 0) || !Payload.WriteTo(Echo))
+        return false;
     // What came since the last transaction is stale, but tells the rule what the limiter did.
     CAppReplyReport Received;
     // Timeout 0 empties the ring without waiting, and each leftover reply still updates the rule.
@@ -254,14 +357,10 @@
         case CmdEventReport:
         {
             // Only whole records inside the report exist, whatever cnt claims.
-            const int Bytes = std::min<int>(Received.GetCnt(), std::max(Received.GetDataSize(), 0));
-            for (int Pos = 0; Pos + EventRecordSize <= Bytes; Pos += EventRecordSize)
-            {
-                ev_event_t Event;
-                Event.id = Received.GetU8(static_cast<uint8_t>(Pos));
-                Event.data = static_cast<int16_t>(Received.GetU16(static_cast<uint8_t>(Pos + 1)));
+            CReplyPayload Payload(Received);
+            ev_event_t Event;
+            while (Payload.TakeEvent(Event))
                 emit sig_AsyncEvent(this, Event);
-            }
             return true;
         }
         case CmdDebugReport: emit sig_AsyncDebug(this, Received); return true;
@@ -321,11 +420,9 @@
     CAppReplyReport Reply;
     if (!PrepareRequest(Request, Cmd, Rc))
         return false;
-    // Rejects an oversized payload before the uint8_t cast below could shrink len.
-    if (len > Request.GetDataSize())
-        return false;
     // The commit commands pass nullptr with length 0, so their request carries an empty payload.
-    Request.SetCnt(Request.SetBytes(0, pPayload, static_cast<uint8_t>(len)));
+    if (!CRequestPayload().AddBytes(pPayload, len).WriteTo(Request))
+        return false;
     return Exchange(Request, Reply);
 }
 
@@ -361,11 +458,9 @@
 bool CAppDataHandler::SendEchoCommand(const void* pData, uint8_t len, CAppReplyReport& Reply)
 {
     CAppSendReport Request;
-    if (!PrepareRequest(Request, CmdEcho, 0))
-        return false;
-    if (len > Request.GetDataSize())
-        return false;
-    Request.SetCnt(Request.SetBytes(0, pData, len));
+    if (!PrepareRequest(Request, CmdEcho, 0)
+        || !CRequestPayload().AddBytes(pData, len).WriteTo(Request))
+        return false;
     // The reply must carry back exactly as many bytes as were sent. Its content is not compared.
     return Exchange(Request, Reply) && Reply.GetCnt() == len;
 }
@@ -382,18 +477,13 @@
     if (Cnt < UserDataMinCnt || Cnt > UserDataMaxCnt || Cnt > Reply.GetDataSize())
         return false;
 
+    CReplyPayload Payload(Reply);
     clock_time_t Clock;
-    Reply.GetBytes(0, &Clock, sizeof(Clock));
-    QByteArray Name(Cnt - UserDataNameOffset, '\0');
-    Reply.GetBytes(UserDataNameOffset, Name.data(), static_cast<uint8_t>(Name.size()));
-    // The name ends at the first NUL. If there is none, every byte after the time stamp is taken
-    // as name.
-    const int Nul = Name.indexOf('\0');
-    if (Nul >= 0)
-        Name.truncate(Nul);
-
+    if (!Payload.TakeBytes(&Clock, sizeof(Clock)))
+        return false;
     FromClockTime(Clock, Timestamp);
-    Installer = QString::fromUtf8(Name);
+    // Every byte after the time stamp belongs to the name, up to its NUL if it has one.
+    Installer = Payload.TakeText();
     return true;
 }
 
@@ -409,10 +499,11 @@
     if (MaxBytes < 0)
         return false;
     const QByteArray Name = CutUtf8(Installer.toUtf8(), MaxBytes);
-    uint8_t Pos = Request.SetBytes(0, Name.constData(), static_cast<uint8_t>(Name.size()));
-    Pos = Request.SetU8(Pos, 0);
     // cnt counts the name and its NUL. "Bob" is sent as four bytes, B o b 0, with cnt 4.
-    Request.SetCnt(Pos);
+    CRequestPayload Payload;
+    Payload.AddBytes(Name.constData(), static_cast<int>(Name.size())).AddU8(0);
+    if (!Payload.WriteTo(Request))
+        return false;
     return Exchange(Request, Reply);
 }
 
@@ -561,14 +652,10 @@
 
 bool CAppDataHandler::SetWordByteB4(uint16_t Word, uint8_t Value)
 {
-    CAppSendReport Request;
-    CAppReplyReport Reply;
-    if (!PrepareRequest(Request, CmdWordByteB4, 0))
-        return false;
-    // Each setter returns the next offset, so the word lands at 0, the byte at 2, and cnt ends as
-    // 3.
-    Request.SetCnt(Request.SetU8(Request.SetU16(0, Word), Value));
-    return Exchange(Request, Reply);
+    // The word goes first and the byte after it, so cnt covers three bytes.
+    CRequestPayload Payload;
+    Payload.AddU16(Word).AddU8(Value);
+    return SendPayload(CmdWordByteB4, 0, Payload.Data(), Payload.Size());
 }
 
 bool CAppDataHandler::SetWordB5(int16_t Value)
@@ -578,13 +665,10 @@
 
 bool CAppDataHandler::SendGuardedB6(uint8_t Value)
 {
-    CAppSendReport Request;
-    CAppReplyReport Reply;
-    if (!PrepareRequest(Request, CmdGuardedB6, 0))
-        return false;
     // The guard word goes first and the value after it, so cnt covers five bytes.
-    Request.SetCnt(Request.SetU8(Request.SetU32(0, GuardWordB6), Value));
-    return Exchange(Request, Reply);
+    CRequestPayload Payload;
+    Payload.AddU32(GuardWordB6).AddU8(Value);
+    return SendPayload(CmdGuardedB6, 0, Payload.Data(), Payload.Size());
 }
 
 bool CAppDataHandler::SetWordB7(int16_t Value)
@@ -604,23 +688,17 @@
 
 bool CAppDataHandler::SendByteCommand(uint8_t Cmd, uint8_t Value, uint8_t Rc)
 {
-    CAppSendReport Request;
-    CAppReplyReport Reply;
-    if (!PrepareRequest(Request, Cmd, Rc))
-        return false;
-    // cnt is the offset SetU8 returns, one byte of payload.
-    Request.SetCnt(Request.SetU8(0, Value));
-    return Exchange(Request, Reply);
+    CRequestPayload Payload;
+    Payload.AddU8(Value);
+    return SendPayload(Cmd, Rc, Payload.Data(), Payload.Size());
 }
 
 bool CAppDataHandler::SendWordCommand(uint8_t Cmd, int16_t Value, uint8_t Rc)
 {
-    CAppSendReport Request;
-    CAppReplyReport Reply;
-    if (!PrepareRequest(Request, Cmd, Rc))
-        return false;
-    Request.SetCnt(Request.SetU16(0, static_cast<uint16_t>(Value)));
-    return Exchange(Request, Reply);
+    // The cast keeps all 16 bits, so a negative value goes out in two's complement.
+    CRequestPayload Payload;
+    Payload.AddU16(static_cast<uint16_t>(Value));
+    return SendPayload(Cmd, Rc, Payload.Data(), Payload.Size());
 }
 
 bool CAppDataHandler::WriteRaw(const void* pData, int len, int TimeoutMs)
